The cab brake lever ignores the pause panel. A press on the panel at a spot over the lever still pulls it, which brakes the train and cuts the throttle, and a lever already held goes on braking while the panel is open. The lever should take no press while the level's pause panel is up, and a hold should end when the panel opens, even with the finger still down. A lever disabled while held should also let go completely: camera drags work again and, on a controller without a DriverInput, the brake comes off.

The press test in update() asks two things: whether the primary button went down this frame, and whether LeverPicker::picked finds the lever under the pointer. The picker casts a ray from the cab camera against colliders, so a UI panel drawn on top does not stop it. Nothing in the condition asks whether the level is paused, so a tap on the pause panel can start a hold on the lever behind it.

That costs more than a twitching handle. With a DriverInput, a hold calls holdBrake on every update, and a held brake cuts the record's throttle. The record then keeps the value it was left with, so the player resumes with the throttle at zero. The hold has the same gap at its other end. It ends on a release, on a button that is no longer down, or when the cab camera is not active. If the panel opens through the back key or a second finger, the lever goes on posting the brake as long as the first finger stays down.

The controller already holds a reference named PausePanel, so I ask whether that object is active in the hierarchy. The alternative is to compare State with Gamestate::Active, but State may also leave Active for reasons other than pausing, and I would have to check each of those before letting them take the lever away. The panel is precisely what covers the cab. I expect PauseGame to show and hide that object, which still has to be checked. A controller without a panel counts as not paused, and so does a missing controller.

I compute the answer once per update and use it in both conditions. The press is refused while the panel is up, so the animator and the brake hint are left alone too. The release condition gains the panel as one more reason, next to losing sight of the camera. Component updates probably run before the UI reacts to a tap, so a hold may last until the update after the panel opens, which does no harm.

An interrupted hold has to give back everything it took, and here onDisable falls short today. It clears held_, resets the animator's bool and returns the record's pointer, but it leaves TrainController::mouseOverUI alone and does not clear Breaking when there is no record. The release branch in update() does both. I therefore move the whole clean-up into one file-local function and call it from both places, because two lists have already drifted apart. It takes the controller, the record and the animator as arguments, so the class declaration stays as it is.

Take a controller with a DriverInput whose throttle is 0.6, the panel up, and a press over the lever. Under the present lines the press is accepted, holdBrake is posted, and the record ends the frame braking with throttle 0. Under the new lines the press is refused, nothing is posted, and the throttle stays at 0.6. Now take a controller without a record and a lever that is disabled while held. At present mouseOverUI and Breaking both stay true after onDisable, so camera drags remain blocked and the train remains braked. With the shared clean-up both become false.

After the panel closes, a finger that never left the screen does not take the lever again, because mouseButtonDown is true only in the frame of the press. That seems right to me: the player presses again on purpose. The animator plays in scaled time, so if pausing stops the time scale, the handle moves back only after the game resumes. Clearing its bool at once is still correct.

Tests should cover a press over the lever with the panel active, expecting held() to be false and the throttle unchanged. They should also open the panel during a hold and expect the next update to end it with the button still down. A third case should disable a held lever on a controller without a DriverInput and check that mouseOverUI and Breaking are both false. An inactive panel must leave the ordinary press and release as they are.

@@ -3,6 +3,8 @@
  * update handles the press first, then the release, then posts the brake, so the frame of the
  * press already brakes and the frame of the release no longer does. Where the controller has a
  * DriverInput the brake goes through it; otherwise the lever writes Accel and Breaking itself.
+ * While the level's pause panel is up the lever takes no press, and a hold that the panel
+ * interrupts ends as if the finger had been lifted.
  */
 #include "train/Break3D.h"
 
@@ -16,6 +18,29 @@
 #include "train/TrainSelfControll.h"
 
 namespace ns {
+
+namespace {
+
+// The pause panel lies over the cab, but the lever is picked by a ray that does not see it: a
+// finger on the panel is not meant for the lever behind.
+bool pausePanelUp(TrainController* c) {
+    if (!c) return false;
+    const GameObject* panel = c->PausePanel;
+    return panel && panel->activeInHierarchy();
+}
+
+// Gives back what a hold took, however the hold ends: the camera drags, the record's pointer and
+// the handle.
+void endHold(TrainController* c, DriverInput* record, Animator* anim) {
+    TrainController::mouseOverUI = false;
+    if (record) record->grabPointer(false);
+    if (anim) anim->setBool("Breaking", false);
+    // Without a record the lever set Breaking itself, so it must clear it; with one, it just
+    // stops posting holdBrake.
+    if (!record && c) c->Breaking = false;
+}
+
+} // namespace
 
 void Break3D::awake() {
     GameObject* gm = engine().find("GameManager");
@@ -38,7 +63,8 @@
     if (!input) return;
     TrainController* c = level();
     DriverInput* record = c ? c->getComponent<DriverInput>() : nullptr;
-    if (input->mouseButtonDown(PointerInput::kPrimary) &&
+    const bool paused = pausePanelUp(c);
+    if (!paused && input->mouseButtonDown(PointerInput::kPrimary) &&
         LeverPicker::picked(engine(), camera(), gameObject(), input->mousePosition())) {
         if (c && c->Scon && c->Scon->CanShowHelp) c->Scon->BreakHelper3D(false);
         if (Anim) Anim->setBool("Breaking", true);
@@ -51,16 +77,12 @@
     const Camera* cam = camera();
     const bool inSight = cam && cam->isActiveAndEnabled();
     // The test for a button that is not down ends the hold even if the frame with the release
-    // event was missed, and losing the camera ends it with the finger still down.
-    if (held_ &&
-        (input->mouseButtonUp(PointerInput::kPrimary) || !input->mouseButton(PointerInput::kPrimary) || !inSight)) {
+    // event was missed; losing the camera or opening the pause panel ends it with the finger
+    // still down.
+    if (held_ && (input->mouseButtonUp(PointerInput::kPrimary) || !input->mouseButton(PointerInput::kPrimary) ||
+                  !inSight || paused)) {
         held_ = false;
-        TrainController::mouseOverUI = false;
-        if (record) record->grabPointer(false);
-        if (Anim) Anim->setBool("Breaking", false);
-        // Without a record this lever set Breaking itself, so it must clear it; with one, it just
-        // stops posting holdBrake.
-        if (!record && c) c->Breaking = false;
+        endHold(c, record, Anim);
     }
     if (!held_) return;
     if (record) {
@@ -71,14 +93,12 @@
     }
 }
 
-// A disabled lever gets no update to notice the release, so the record's pointer is given back
-// here.
+// A disabled lever gets no update to notice the release, so the hold ends here.
 void Break3D::onDisable() {
     if (!held_) return;
     held_ = false;
-    if (Anim) Anim->setBool("Breaking", false);
-    if (TrainController* c = level())
-        if (DriverInput* record = c->getComponent<DriverInput>()) record->grabPointer(false);
+    TrainController* c = level();
+    endHold(c, c ? c->getComponent<DriverInput>() : nullptr, Anim);
 }
 
 TrainController* Break3D::level() const {
